Moving a level knob while the octaver is playing makes that voice's gain jump from the old value to the new one between two samples, which can be heard as a click or as zipper noise under automation. The five level knobs should be followed smoothly instead, taking about 10 ms for a full sweep at any sample rate and regardless of how the host splits its blocks. After preparation or a reset, playback should start directly at the levels the knobs show, without fading in. A level that is not being moved should sound exactly as it does today.

The five level knobs share one case in `applyParameter()`, which writes the new value straight into `levels_`. In `block()`, `levels_` is copied into five constants, `dryLevel` to `twoUpLevel`, and the loop multiplies every sample of the block by them. A knob that moves between two blocks therefore changes the gain in a single step at the block boundary. Nothing between the knob and the multiplication softens that step.

A step in gain becomes a step in the waveform, in proportion to the signal at that instant. Suppose the dry sample is 0.5 and Dry Level goes from 0.6 to 0.1. The product falls from 0.3 to 0.05 from one sample to the next. The shifted voices also carry `kVoiceGain`, which is 4. A shifted sample of 0.1 with its level raised from 0.01 to 1 goes from 0.004 to 0.4 at the input of its low-pass. The filters after that point round the edge somewhat, but they do not remove it, and in the loop the dry voice skips its low-pass whenever `dryLowPass` is false.

The file already treats this kind of problem as worth solving elsewhere: `kDepthGlide` stands among the constants and, by its name, probably glides the detune depth. The levels deserve the same care, since they are the knobs a player is most likely to ride during a held chord.

Gliding needs two values per voice: where the level is now and where it is going. The class has only one array for levels, and I want to keep the header as it is. That turns out to be enough, because `FxFrame` stores a parameter before it calls `applyParameter()`, so `value(index)` already holds the target. I can let `levels_` mean the level last played and have `block()` read the target from the stored knob. The level case in `applyParameter()` then has nothing left to do, and its comment should say why.

The stored value cannot be used raw. The constructor selects `Storage::AsGiven`, so an out-of-range value or a NaN can sit in the store. `block()` has to pass the target through `boundedUnit()`, which gives 0 for NaN and limits the rest to 0..1. With both ends of the glide inside that range, every level in between stays inside it too.

For the shape of the glide I prefer a straight line to a one-pole approach. A one-pole approach only creeps towards its target, and on the way to zero it would pass through ever smaller gains, so it would need a separate snapping rule. A linear ramp limited to a fixed step per sample is simply `std::clamp(target, level - step, level + step)`. Once the target is within one step, the clamp returns the target itself, so the level lands exactly and stays there. A knob at rest then multiplies by the same float as today, and the arithmetic around it keeps its order.

I also considered interpolating from the old level to the new one across each block. That would make the ramp length depend on the host's block size: very short blocks would still click, and long ones would smear the change. A step of `1 / (rate() * kLevelTravelSeconds)` with a travel time of 0.01 seconds depends only on the sample rate. At 48 kHz it is 1/480, about 0.00208 per sample. Because the level reached is written back to `levels_` after the loop, the next block, or the next piece of a long host block, carries on from exactly that point.

With those numbers, the dry example changes as follows. The first sample after the move is multiplied by about 0.5979 instead of 0.1, giving roughly 0.299, and the product settles at 0.05 after about 240 samples, or 5 ms. In the shifted example the first filter input is about 0.0048 instead of 0.4, and the level arrives at 1 after about 476 samples. If the knob turns again halfway, the ramp heads for the new target from wherever it stands, so there is no jump in that case either.

The start of playback needs separate treatment. If `levels_` kept its old content, a host that prepares the effect, sets its knobs and then plays would hear the voices slide from stale levels. I want the first block to begin at the knobs, as it does now. A negative marker, `kLevelUnset`, can express this without a new member, since a real level is never below zero. `onSampleRateChanged()` and `reset()` fill `levels_` with it, and `block()` takes the target as the starting level wherever it finds a negative one. In both functions the detune line is also zeroed, so no running sound exists for a ramp to protect.

The loop runs all five voices together so that their recursions overlap, and I want to preserve that. A small struct holding level, target and step, with a `next()` that advances one sample, fits beside the local samplers already used there. Its state stays local to the loop and is handed back once at the end. The cost is one clamp per voice per sample, which should be small beside the filter steps.

One ordering detail must not get lost. The existing comment warns that the first five parameters line up with the slots of `levels_`. That dependency remains, both when the starting level is looked up by parameter index and when the five levels are stored back, so the warning belongs in `block()` next to the lookup.

A test should pin down four things. After preparation, the first output sample should already use the knob's level. A level changed between two blocks should never move the gain by more than one step per sample, and should reach the new value exactly. The same input and knob move should give the same output whether the stretch after the move is processed as one block or several, at least for the dry voice with the other levels at zero. Finally, a knob moved after `reset()` but before the next block should take effect at once.

@@ -22,6 +22,22 @@
 constexpr float kBaseDelaySeconds = 0.0021f;
 constexpr float kDepthGlide = 0.0005f;
 constexpr float kSmootherDecay = 0.1f;
+constexpr float kLevelTravelSeconds = 0.01f;  // time a level takes over its knob's full travel
+constexpr float kLevelUnset = -1.0f;  // nothing played yet: the level starts at its knob
+
+// One voice's level on its way to its knob, in a straight line of at most
+// step per sample. Once the target is within one step the clamp returns the
+// target itself, so the level lands on it exactly and a settled level stays
+// the same float.
+struct LevelGlide {
+    float level, target, step;
+
+    float next()
+    {
+        level = std::clamp(target, level - step, level + step);
+        return level;
+    }
+};
 
 // Four steps on thresholds 0.2, 0.5 and 0.8 ("below", so 0.2 picks the
 // second); a value past the last, out of range or not a number, the fourth.
@@ -99,9 +115,8 @@
     case kOneDownLevel:
     case kOneUpLevel:
     case kTwoUpLevel:
-        // The first five parameters stand in the same order as levels_, so the index serves as the
-        // slot; reordering the enum would swap the voices' levels.
-        levels_[static_cast<size_t>(index)] = v;
+        // Nothing to work out: the stored knob is the target, and block() glides the level it
+        // plays (levels_) towards it. Writing levels_ here would bring back the jump.
         break;
     case kMode:
         mode_ = fourWayStep(value);
@@ -149,6 +164,9 @@
     oneUp_.reset();
     twoUp_.reset();
     smoother_.reset();
+    // With no sound left to protect from a jump, the next block starts at the knobs' levels
+    // instead of gliding to them.
+    levels_.fill(kLevelUnset);
     // The write index, depth glide and swing phase carry on; with the line zeroed they hold no old
     // sound.
     detuneLine_ = {};
@@ -188,6 +206,8 @@
     detuneLine_ = {};
     writeIndex_ = 0;
     baseDelay_ = rate() * kBaseDelaySeconds;
+    // The first block starts at the knobs' levels, whatever was played before.
+    levels_.fill(kLevelUnset);
 
     oneUpShelf_.setHS(-15.0f, 4000.0f, 1.0f, rate());
     twoUpShelf_.setHS(-15.0f, 8000.0f, 1.0f, rate());
@@ -238,8 +258,22 @@
     // loop so that their recursions overlap; every filter keeps its own
     // arithmetic and order.
     const bool dryLowPass = mode_ == attackLowPass || mode_ == attackLowPassDetune;
-    const float dryLevel = levels_[0], twoDownLevel = levels_[1], oneDownLevel = levels_[2];
-    const float oneUpLevel = levels_[3], twoUpLevel = levels_[4];
+    // Each level glides from the one last played to its knob, by a step that depends on the rate
+    // alone, so the ramp is the same at every block length.
+    const float levelStep = 1.0f / (rate() * kLevelTravelSeconds);
+    // The first five parameters stand in the same order as levels_, so the index serves as the
+    // slot; reordering the enum would swap the voices' levels.
+    auto glideOf = [this, levelStep](int index) {
+        const float target = boundedUnit(value(index));
+        const float played = levels_[static_cast<size_t>(index)];
+        // Negative only as kLevelUnset: a played level stays within 0..1.
+        return LevelGlide{played < 0.0f ? target : played, target, levelStep};
+    };
+    LevelGlide dryLevel = glideOf(kDryLevel);
+    LevelGlide twoDownLevel = glideOf(kTwoDownLevel);
+    LevelGlide oneDownLevel = glideOf(kOneDownLevel);
+    LevelGlide oneUpLevel = glideOf(kOneUpLevel);
+    LevelGlide twoUpLevel = glideOf(kTwoUpLevel);
     // Each sampler runs the filter's state through the loop; keepState() afterwards hands it back,
     // so the next block carries on from this one's end.
     FiltBiquad::Sampler dryLp = lowPass_[0].tickSampler();
@@ -252,13 +286,15 @@
     FiltBiquad::Sampler oneUpShelf = oneUpShelf_.sampler();
     FiltBiquad::Sampler twoUpShelf = twoUpShelf_.sampler();
     for (int i = 0; i < n; ++i) {
-        const float d = dry[i] * dryLevel;
+        const float d = dry[i] * dryLevel.next();
         dry[i] = dryLowPass ? dryLp.stepScalar(d) : d;
-        twoDown[i] = twoDownHp.step(twoDownLp.stepScalar((twoDown[i] * kVoiceGain) * twoDownLevel));
-        oneDown[i] = oneDownHp.step(oneDownLp.stepScalar((oneDown[i] * kVoiceGain) * oneDownLevel));
-        oneUp[i] = oneUpShelf.step(oneUpLp.stepScalar((oneUp[i] * kVoiceGain) * oneUpLevel));
-        twoUp[i] = twoUpShelf.step(twoUpLp.stepScalar((twoUp[i] * kVoiceGain) * twoUpLevel));
-    }
+        twoDown[i] = twoDownHp.step(twoDownLp.stepScalar((twoDown[i] * kVoiceGain) * twoDownLevel.next()));
+        oneDown[i] = oneDownHp.step(oneDownLp.stepScalar((oneDown[i] * kVoiceGain) * oneDownLevel.next()));
+        oneUp[i] = oneUpShelf.step(oneUpLp.stepScalar((oneUp[i] * kVoiceGain) * oneUpLevel.next()));
+        twoUp[i] = twoUpShelf.step(twoUpLp.stepScalar((twoUp[i] * kVoiceGain) * twoUpLevel.next()));
+    }
+    // The levels reached, in the enum's order, for the next block to go on from.
+    levels_ = {dryLevel.level, twoDownLevel.level, oneDownLevel.level, oneUpLevel.level, twoUpLevel.level};
     if (dryLowPass)
         lowPass_[0].keepState(dryLp);
     lowPass_[1].keepState(twoDownLp);
